Zooming a chart in or out loses the reader's place: the cell in the middle of the window moves away, and a chart scrolled to its top can jump to its bottom. Magnify and Reduce should keep the same part of the chart in the middle of the window, as far as the scroll range allows. Zooming into or out of the page overview should stay as it is.

After a successful Magnify or Reduce, AfterZoomChange sends IDM_SCROLL_RANGES and repaints. Neither it nor the two handlers adjust the scroll position for the new cell size. That position counts cells at the ordinary levels, so what survives a zoom is the cell at the top left, and the middle of the window moves to another part of the chart. The vertical axis has a worse case. UpdateScrollRanges is documented to turn a vertical position of 0 into the maximum, because a chart opens at its bottom. A reader who has scrolled to the top and then zooms is therefore sent to the other end.

The middle of the client lies at the scroll position plus half the client divided by the cell size. Keeping that sum constant means moving the position by client * (new - old) / (2 * old * new). I compute this in one dv::MulDiv call instead of two integer divisions, so there is a single rounding. MulDiv rounds half away from zero, so a zoom in and the matching zoom out move by the same amount in opposite directions, and the pair returns to the starting position unless a limit intervened. It also returns -1 for a zero denominator, so a cell that has not been measured cannot cause a division by zero.

Take a client 600 pixels high and a cell height going from 12 to 15. At scrollY 40 the middle is line 65. At present the position stays at 40, provided it is within the new range, and the middle becomes line 60. With the shift of 5 it becomes 45, and the middle is line 65 again; reducing back gives 40. At scrollY 0 the present result is the new maximum, while the new result is 5, or the maximum if that is smaller.

The order matters. If I stored the new position before IDM_SCROLL_RANGES, a result of 0 would be read as a request for the bottom. So I take an EngineView copy before the zoom, let the ranges be recomputed, and then set the position from the copy, clamped between 0 and the new maximum. Changing the rule for 0 in the engine would be the wrong fix, since opening a chart relies on it. Both scroll bars need SetScrollPos afterwards, because the range command has already placed them at the engine's position. The overlay refit still comes first.

The overview counts scroll in pixels, so the formula has no meaning when either side of the zoom is the overview; those changes keep the engine's position. Asking overview() on both views also treats a chart without pages correctly at zoom 0, since EngineView reports it as level 1. Tests should pin the shift on both axes, a magnify followed by a reduce, a zoom from the very top, clamping at both ends, and an unchanged result when entering or leaving the overview.

@@ -145,15 +145,40 @@
 // The whole client is invalidated and erased, so the next WM_PAINT redraws everything.
 void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// The scroll position, in cells, that leaves the middle of the client on the same cell when the
+// cell size changes: half the client is client / (2 * cell) cells, and the position moves by the
+// difference. One rounding, so a magnify and the reduce after it cancel out.
+int CentredScroll(int scroll, int client, int oldCell, int newCell, int scrollMax) {
+  const int shift = dv::MulDiv(client, newCell - oldCell, 2 * oldCell * newCell);
+  return std::clamp(scroll + shift, 0, scrollMax);
+}
+
+// Puts the cell that was in the middle of the window before the zoom back there. Called once the
+// new ranges are known, because the range update takes a vertical position of 0 for the bottom.
+void KeepCentre(HWND window, const dv::ChartView& before) {
+  const dv::ChartView after = EngineView();
+  // The overview scrolls in pixels, not cells: there the engine's position stands.
+  if (before.overview() || after.overview()) return;
+  auto& view = State().view;
+  view.scrollX = CentredScroll(before.scrollX, before.clientWidth, before.cellWidth,
+                               after.cellWidth, after.scrollMaxX);
+  view.scrollY = CentredScroll(before.scrollY, before.clientHeight, before.cellHeight,
+                               after.cellHeight, after.scrollMaxY);
+  SetScrollPos(window, SB_VERT, view.scrollY, TRUE);
+  SetScrollPos(window, SB_HORZ, view.scrollX, TRUE);
+}
+
 // After a zoom change: the cell of the overlay items follows, then the
-// scroll ranges; a failing chart may say so again at the new size.
-void AfterZoomChange(HWND window, bool refitOverlays) {
+// scroll ranges and the position; a failing chart may say so again at the
+// new size. before is the engine's view from before the change.
+void AfterZoomChange(HWND window, const dv::ChartView& before, bool refitOverlays) {
   // Cleared so a failing draw is reported once more at the new zoom.
   State().view.displayFailureShown = 0;
   if (refitOverlays) SendMessageA(window, WM_COMMAND, IDM_OVERLAY_REFIT, 0);
   // The new cell changes how many cells fit in the window, so the ranges are recomputed before the
   // repaint.
   SendMessageA(window, WM_COMMAND, IDM_SCROLL_RANGES, 0);
+  KeepCentre(window, before);
   Repaint(window);
 }
 
@@ -264,23 +289,25 @@
 void OnMagnify(HWND window, WPARAM, LPARAM) {
   auto& view = State().view;
   dv::ZoomState zoom = ZoomOf(view);
+  const dv::ChartView before = EngineView();
   const dv::ZoomChange change = dv::Magnify(zoom, SizeCell);
   StoreZoom(view, zoom);
   // When the zoom did not change (already at the top, or the next cell would not fit) there is no
   // refit, no range update and no repaint.
   if (change != dv::ZoomChange::kChanged) return;
   // The overlay items are refitted only above level 1 after a magnify.
-  AfterZoomChange(window, view.zoomLevel > 1);
+  AfterZoomChange(window, before, view.zoomLevel > 1);
 }
 
 void OnReduce(HWND window, WPARAM, LPARAM) {
   auto& view = State().view;
   dv::ZoomState zoom = ZoomOf(view);
+  const dv::ChartView before = EngineView();
   const dv::ZoomChange change = dv::Reduce(zoom, SizeCell);
   StoreZoom(view, zoom);
   if (change != dv::ZoomChange::kChanged) return;
   // After a reduce, the overlay items are refitted at any level above 0.
-  AfterZoomChange(window, view.zoomLevel > 0);
+  AfterZoomChange(window, before, view.zoomLevel > 0);
 }
 
 void OnScrollRanges(HWND window, WPARAM, LPARAM) {
